The fake ffmpeg/ffprobe can flood standard error through `_FLOOD_STDERR_BYTES`, but it has no such setting for standard output. A test that needs far more standard output than a pipe holds must put the whole text into an environment variable. Please add a `_FLOOD_STDOUT_BYTES` setting that writes the requested amount of short, whole lines to standard output, before the `_STDOUT` text. If both floods are set, the one on standard error comes first. The standard error flood keeps its present output. This lets tests catch a caller that stops draining standard output and leaves the tool blocked.

The fake tool has one way to produce a large amount of output, and it is tied to a single stream. The `FLOOD_STDERR_BYTES` block in `main` builds a chunk of repeated lines, writes it until the requested count is reached, and flushes. Every write in that block goes to `stderr`. For standard output, what follows is `_STDOUT`, whose value is printed as it stands with `std::fputs`, so the test has to supply every byte itself through the environment. That is awkward for hundreds of kilobytes, and platforms limit how large an environment string may be.

The gap matters because a program that runs a child with two pipes can go wrong in two mirrored ways. If it reads standard output to the end before it looks at standard error, a flood on standard error blocks the child and both sides wait forever. If it reads standard error first, only a flood on standard output exposes the same deadlock. The present setting can provoke the first mistake but not the second. Large standard output is also realistic, since a long run with `-progress pipe:1` or a detailed ffprobe answer can produce a lot of it.

I want the new setting to behave exactly like the existing one, so I move the loop into a helper, `flood`, which takes the stream and the byte count. The alternative is a second copy of the block with `stdout` in place of `stderr`, but the rounding to whole lines is fiddly enough that two copies could drift apart. Another option is a repeat count for `_STDOUT`, but that would give the two streams different units and rules, which is harder to remember when writing a test.

The size rule stays as it is. The line is 61 bytes long including its newline, and the chunk grows to the first multiple of that length that reaches 65536, which is 65575 bytes. With `FAKE_FFPROBE_FLOOD_STDERR_BYTES=100`, both the present code and the helper write two lines, 122 bytes, on standard error. With `FAKE_FFPROBE_FLOOD_STDOUT_BYTES=100`, the present code ignores the variable and writes nothing for it, while the new code writes the same 122 bytes on standard output.

A larger value shows the case the setting is for. For 200000 bytes the helper writes three full chunks, 196725 bytes, and then rounds the remaining 3275 up to 54 lines, 3294 bytes, for a total of 200019. That is well beyond the 64 KiB that a Linux pipe holds by default, so a parent that does not read leaves the tool blocked inside `std::fwrite`. A value of zero, a negative value or text without a leading number gives no output, because `std::atoll` then yields nothing above zero and the loop does not start.

Order needs a decision when both settings are present. I keep standard error first and put standard output after it, so the existing flood happens at the same point as before. Both come before `_STDOUT` and `_STDERR`, which means a test can still send a recognisable text after the flood and check that the reader receives it. The helper flushes its stream, so the flooded lines are handed over before the tool goes on.

I use the same line text for both streams. It begins with `frame=`, so a reader of progress reports probably treats it as a key it does not care about, but that should be checked against the real parser before a test combines this setting with `-progress`. The comment at the top of the file also needs an entry for the new key that states the order, because that comment is where a test author looks for the available settings.

A test should set the new key to a few hundred thousand bytes together with a short `_STDOUT` text, and expect the run to finish with that text at the end of the captured output. A second test with both floods set would pin down that the caller drains the two pipes side by side. A small value such as 100 is enough to check the rounding to whole lines.

@@ -19,7 +19,10 @@
 // Then, before _STDOUT and _STDERR:
 //   _FLOOD_STDERR_BYTES  that many bytes (up to the end of the last line) of
 //                        short lines on standard error, as a tool that
-//                        prints without end would.
+//                        prints without end would;
+//   _FLOOD_STDOUT_BYTES  after that, the same for standard output: that many
+//                        bytes (up to the end of the last line) of short
+//                        lines, as a very long report would be.
 // A successful ffmpeg run writes its outputs as the real one would report
 // them: the destination (the last argument; in a run of several cuts, each
 // argument after "-reset_timestamps 1", with its statistics at "-loglevel
@@ -176,6 +179,25 @@
         const char *written = setting("FFMPEG", "WRITTEN_US");
         std::printf("out_time_us=%s\nprogress=end\n", written ? written : "36000000000");
     }
+}
+
+// Writes that many bytes of short lines, up to the end of the last line. It
+// blocks while the stream is a full pipe that nobody reads.
+void flood(std::FILE *stream, long long bytes)
+{
+    const std::string line = "frame= flood flood flood flood flood flood flood flood flood\n";
+    std::string chunk;
+    while (chunk.size() < 65536)
+        chunk += line;
+    // Whole lines, the last one included.
+    for (long long left = bytes; left > 0;) {
+        std::size_t size = chunk.size();
+        if (left < static_cast<long long>(size))
+            size = (static_cast<std::size_t>(left) + line.size() - 1) / line.size() * line.size();
+        std::fwrite(chunk.data(), 1, size, stream);
+        left -= static_cast<long long>(size);
+    }
+    std::fflush(stream);
 }
 
 } // namespace
@@ -239,21 +261,10 @@
             }
         }
     }
-    if (const char *flood = setting(tool, "FLOOD_STDERR_BYTES")) {
-        const std::string line = "frame= flood flood flood flood flood flood flood flood flood\n";
-        std::string chunk;
-        while (chunk.size() < 65536)
-            chunk += line;
-        // Whole lines, the last one included.
-        for (long long left = std::atoll(flood); left > 0;) {
-            std::size_t size = chunk.size();
-            if (left < static_cast<long long>(size))
-                size = (static_cast<std::size_t>(left) + line.size() - 1) / line.size() * line.size();
-            std::fwrite(chunk.data(), 1, size, stderr);
-            left -= static_cast<long long>(size);
-        }
-        std::fflush(stderr);
-    }
+    if (const char *bytes = setting(tool, "FLOOD_STDERR_BYTES"))
+        flood(stderr, std::atoll(bytes));
+    if (const char *bytes = setting(tool, "FLOOD_STDOUT_BYTES"))
+        flood(stdout, std::atoll(bytes));
     if (const char *text = setting(tool, "STDOUT"))
         std::fputs(text, stdout);
     if (const char *text = setting(tool, "STDERR"))
